The HTML parser tests leave part of what HtmlParser.h promises unchecked. A line break carries a style that gives an empty line its height, but the text form prints every break as a bare slash, so a lost size or face goes unnoticed. The header also says the input needs no terminating NUL, yet the tests always pass text with one behind it. Please have the tests show the style of breaks, verify that the parser respects the given length when text is cut off, and check the header's general promises about items on the inputs of the markup tables.

The comparisons in this test depend on Dump, so anything Dump leaves out cannot make a table row fail. For an item of kind LineBreak, the present loop appends a slash and continues before it reaches the code that turns item.style into text. The style of a break is therefore read by nothing in that function. HtmlParser.h documents that field as meaningful: it gives an empty line its height.

The markup `<font size=5>a<br><br>b</font><br>c` shows the gap. With a correct parser, Dump currently gives `{s=5}a|/|/|{s=5}b|/|c`. A parser that puts default styles on the two breaks inside the font element gives exactly the same string. The empty line between a and b would then have the wrong height in a label, and no expected string could express the difference.

The simplest cure is to let a break go through the same style code as text. Only the paragraph branch has to leave the loop early, and at the end the item contributes either a slash or its text. The example then becomes `{s=5}a|{s=5}/|{s=5}/|{s=5}b|/|c`. The last break comes after the closing font tag, so it stays a bare slash, and the same row shows that the style ends where the element ends.

I considered a separate test that picks out items by index and compares style.size directly. It would work, but it would bypass the compact form that makes a table row easy to write and would leave Dump silent about breaks in every other row. The rows that already contain breaks in the default style, such as `a <br> b` with `a|/|b`, keep their expected strings, because a default style adds no braces.

Paragraph items stay as they are. The header documents align as the field that counts for them and says nothing about their style. Printing a paragraph's style would turn an undocumented detail into an expectation, so I keep that branch and its output unchanged.

The second gap is in Parse. It passes html.data() and html.size() of a std::string, and such a string always has a NUL directly behind its last character. A parser that looks one byte too far reads that NUL, which is a legal read and probably ends its scan just where it should end. The header promises that no NUL is needed, and this helper cannot test that promise.

I therefore copy the input into a std::vector<char> built from the string's range and parse that copy. The vector holds only the bytes of the input, without a terminator, and a sanitizer build can then report a read past the end. The header says that the parser is built natively for the sanitizers, so such builds are an intended use. The length is still passed explicitly, so a NUL inside the input still reaches the parser.

A sanitizer is not always present, so I also want a check that fails in an ordinary build. The clearest way is to parse part of a longer literal, so that the byte behind the given length is precisely the one that would complete the construct. For `a&amp;b` with length 5, the parser receives `a&amp` and should return it as plain text, whereas reading one byte further would find the semicolon and give `a&`. With length 6 the reference is complete and `a&` is the right answer.

The same idea works for tags and comments. With length 3, `a<b>c` ends inside the tag, and the header says that a cut-off tag is dropped, so `a` is expected. With length 10, `a<!-- b -->c` ends after the second closing hyphen, just before the bracket, so the comment is unfinished and the result is again `a`. I leave out a length that ends directly after a lone `<`, because the header's wording allows two readings: a bracket that starts no tag, or a tag cut off by the end.

Hand-picked lengths cover only the positions I think of, so I add a sweep over one longer piece of markup that has a paragraph, references, a break, a font element, a comment and a link. For every length from 0 to the full size, the exact-size copy and the start of the full string must produce the same Dump. The sweep needs no expected string per length, because the only claim is that bytes behind the length have no influence.

That sweep would be weak if both sides could be wrong in the same way, so I want some properties checked on the item list itself. The header says that text items are never empty, that adjacent text of one style forms one item, and that sizes run from 1 to 7. NUL bytes should also never appear in a text, because raw ones are dropped and a numeric reference to 0 becomes a question mark. These four checks do not depend on the input, so Parse can make them on each list it returns.

Making these checks in Parse rather than in a new test means that the rows going through it get them too. An empty text in the default style shows why this helps: in Dump it is just a missing string next to a separator, which is easy to overlook when someone writes an expected value. For the merging rule, a direct comparison of two neighbours with HtmlStyle's operator!= says plainly what went wrong. It applies only when both neighbours are text, since two runs of one style may well stand on either side of a break.

The failure messages of the new property checks carry the input, as the table loops already do with c.html. For the length table I print only the part that the parser was given, because that is the text whose result is in question. At length 0 the copied vector is empty and its data() may be a null pointer. An empty list is the only sensible answer there, and the header allows the list to be empty.

Some smaller things follow. Dump already takes a std::vector without the file including that header itself, and with Parse building its own vector I include it directly. The comment above Dump has to say that breaks carry the style prefix too, and the opening comment has to mention the length test and the checks on every list. Everything I expect comes from the header or from rows that are already there, so I expect the parser to satisfy it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML parser by comparing its item list with a compact text form. Parse feeds a string
  * to HtmlParse, and Dump flattens the resulting runs, breaks and paragraphs into one line, so a
- * table row is just markup and expected text. Two tables cover ordinary label markup and malformed
- * input, and a further test covers nesting depth. The parsers for colour and size attributes are
- * called directly and must leave their output alone when they refuse a value.
+ * table row is just markup and expected text. Parse also checks what HtmlParser.h promises of any
+ * list, whatever the input. Two tables cover ordinary label markup and malformed input, and further
+ * tests cover text cut off by the given length and nesting depth. The parsers for colour and size
+ * attributes are called directly and must leave their output alone when they refuse a value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HtmlParser.h"
 
@@ -18,19 +20,15 @@
 using htmlkit::HtmlParse;
 using htmlkit::HtmlStyle;
 
-// Items as one line: text in a style other than the default as
-// "{b,i,u,f=Face,s=5,c=rrggbb}text", a line break as "/", a paragraph as
-// "PL", "PC" or "PR"; items separated by "|".
+// Items as one line: text as it is, a line break as "/", a paragraph as "PL",
+// "PC" or "PR"; items separated by "|". Text and breaks in a style other than
+// the default have it in front: "{b,i,u,f=Face,s=5,c=rrggbb}text", "{s=5}/".
 std::string Dump(const std::vector<HtmlItem>& items)
 {
     std::string out;
     for (const HtmlItem& item : items) {
         if (!out.empty())
             out += '|';
-        if (item.kind == HtmlItem::LineBreak) {
-            out += '/';
-            continue;
-        }
         if (item.kind == HtmlItem::Paragraph) {
             // Left is the fallback, so a paragraph without an align attribute also prints as PL.
             out += item.align == htmlkit::HtmlAlign::Center  ? "PC"
@@ -61,15 +59,39 @@
         }
         if (!style.empty())
             out += "{" + style + "}";
-        out += item.text;
+        out += item.kind == HtmlItem::LineBreak ? std::string("/") : item.text;
     }
     return out;
 }
 
+// Checks what holds for the items of any input: sizes are in range, a text is
+// never empty and has no NUL, and adjacent texts differ in style, since text
+// of one style forms one item.
+void CheckItems(const std::vector<HtmlItem>& items, const std::string& html)
+{
+    const HtmlItem* previous = nullptr;
+    for (const HtmlItem& item : items) {
+        EXPECT_GE(item.style.size, htmlkit::kMinSize) << html;
+        EXPECT_LE(item.style.size, htmlkit::kMaxSize) << html;
+        if (item.kind == HtmlItem::Text) {
+            EXPECT_FALSE(item.text.empty()) << html;
+            EXPECT_EQ(item.text.find('\0'), std::string::npos) << html;
+            if (previous != nullptr && previous->kind == HtmlItem::Text) {
+                EXPECT_TRUE(previous->style != item.style) << html;
+            }
+        }
+        previous = &item;
+    }
+}
+
 std::string Parse(const std::string& html)
 {
-    // The explicit length lets a NUL inside the string reach the parser.
-    return Dump(HtmlParse(html.data(), html.size()));
+    // The explicit length lets a NUL inside the string reach the parser. The copy has no NUL
+    // behind its last byte, as a std::string would, so a sanitizer can report a read past the end.
+    const std::vector<char> bytes(html.begin(), html.end());
+    const std::vector<HtmlItem> items = HtmlParse(bytes.data(), bytes.size());
+    CheckItems(items, html);
+    return Dump(items);
 }
 
 struct Case {
@@ -97,6 +119,9 @@
         {"<a href=x><font color=red>x</font></a>", "{u,c=ff0000}x"},
         {"a<br>b<BR/>c</br>d", "a|/|b|/|c|/|d"},
         {"a <br> b", "a|/|b"},
+        // A break has the style it was written in, which gives an empty line its height.
+        {"<font size=5>a<br><br>b</font><br>c", "{s=5}a|{s=5}/|{s=5}/|{s=5}b|/|c"},
+        {"a<br><font face=Tahoma><br></font>b", "a|/|{f=Tahoma}/|b"},
         {"<p align=center>a</p><p align=\"RIGHT\">b<p align=middle>c<p>d",
          "PC|a|PL|PR|b|PC|c|PL|d"},
         {"&lt;b&gt; &amp; &quot;&apos;&#65;&#x42;&#X43&copy;", "<b> & \"'ABC\xA9"},
@@ -138,6 +163,36 @@
     EXPECT_TRUE(HtmlParse("", 0).empty());
 }
 
+TEST(HtmlParser, ReadsOnlyTheGivenLength)
+{
+    // Each literal goes on behind the length. In most rows the next byte is the one that would
+    // complete the tag, the reference or the comment, so looking too far changes the result.
+    struct LengthCase {
+        const char* html;
+        size_t length;
+        const char* items;
+    } cases[] = {
+        {"plain text", 5, "plain"},
+        {"<b>bold</b>", 5, "{b}bo"},
+        {"a<b>c", 3, "a"},
+        {"ab<i>c</i>d", 9, "ab|{i}c"},
+        {"a&amp;b", 5, "a&amp"},
+        {"a&amp;b", 6, "a&"},
+        {"a<!-- b -->c", 10, "a"},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(Dump(HtmlParse(c.html, c.length)), c.items) << std::string(c.html, c.length);
+
+    // Cut off anywhere, the text gives the same items whether or not more bytes follow it.
+    const std::string html = "<p align=right>a &lt; b<br/>"
+                             "<font face='Tahoma, Arial' size=+2 color=#F80>c&#65;<!-- d --></font>"
+                             "<a href=\"x\">e</a></p>f";
+    for (size_t length = 0; length <= html.size(); ++length) {
+        const std::string start = html.substr(0, length);
+        EXPECT_EQ(Parse(start), Dump(HtmlParse(html.data(), length))) << start;
+    }
+}
+
 TEST(HtmlParser, DeepNestingIsBounded)
 {
     // However the parser limits its nesting, openers and closers must stay paired: x is bold, and
